When a utility in the work directory is a symbolic link whose target no longer exists, the start-up warning treats it as if it had never been installed. It only says which programs were looked for, although the name is plainly there in a directory listing. The same happens when the directory that should hold the utilities is itself such a link. If no utility can be run, the warning should say that the link is dangling and where it points, so that the user can repair it. The count of utilities found and the other warning texts should stay as they are.

LookForUtilities calls stat on the path of each utility. When stat fails, the present code pushes a reason into unusable only if errno is not ENOENT, and its comment says that ENOENT just means the utility is absent. That is too strong. stat follows symbolic links, so it also gives ENOENT for a link that exists but whose target does not. The utility's name is then in the directory, yet nothing about it is recorded.

The effect reaches the text the user reads. If no utility can be run and unusable is empty, the warning is the one that says "looked for" and lists the programs. Someone who lists the directory sees the very name the warning claims to have missed, and gets no hint that its target was moved or unmounted. The other warning, which enumerates unusable with a reason for each utility, is the right place for this case. It only needs an entry to work with.

The same confusion exists one level up. If the directory that holds the utilities is a dangling link, the stat of every utility in it fails with ENOENT. Asking about the utilities themselves cannot help there, because no path below the broken link can be resolved. The directory has to be examined on its own. I want to do that only in the branch where unusable is empty, since that is where the case ends up.

I put the test into one helper, DanglingLink, which returns either a description or an empty string. It first confirms that stat on the path fails with ENOENT, then calls readlink. readlink does not follow the last component, so it succeeds for a dangling link and fails where nothing exists. lstat could also tell the two apart, but it would not give the target, and the target is what the user needs for a repair. One readlink call answers both questions.

The stat inside the helper repeats one that the loop has just made for a utility, but the directory check depends on it. A directory that is a healthy link to an existing but empty directory also leads to ENOENT for every utility, and readlink on it succeeds. Without the helper's own stat, that directory would be called dangling, which is false. Keeping the condition inside the helper also means that neither call site has to establish it first. The extra system call happens only for a utility that stat did not find, so its cost does not matter.

The directory text ends in a slash when programs.directory does, as its interface requires. With a trailing slash the kernel resolves the link instead of looking at the link itself, so readlink would fail. I therefore strip trailing slashes before calling the helper. If the text consists of slashes only, find_last_not_of returns npos, adding one gives zero, and the helper receives an empty path. stat rejects that with ENOENT, readlink fails as well, and the description is empty, as it should be for the root directory.

In the loop, errno needs care. The helper makes system calls of its own, so I save errno in a local variable directly after the failed stat and choose the reason from that. Any error other than ENOENT keeps its strerror text in the same parentheses as today. For ENOENT the reason is the helper's answer, and an empty answer means the utility is absent, so nothing is recorded. The target goes into a buffer of PATH_MAX bytes, which is enough for any link target on Linux, and this needs the climits header.

Take a work directory /srv, a programs.directory of "tools/" and the names alpha and beta. Suppose /srv/tools/alpha links to /opt/raid/alpha, which is gone, and beta does not exist. Today both stat calls give ENOENT, unusable stays empty, and the warning only says "(looked for alpha and beta)". With the change, unusable holds "alpha (dangling symbolic link to /opt/raid/alpha)", so the warning says that no utility there can be run and gives that reason.

Now suppose /srv/tools itself links to a missing /mnt/tools. Today the warning again says only "(looked for alpha and beta)" after the directory. With the change, the directory is followed by ", a dangling symbolic link to /mnt/tools", and then the same "looked for" text and the same consequence. If /srv/tools is an ordinary directory or a working link, the description is empty and the sentence is identical to the present one.

I leave found alone. It is incremented only after a successful stat, and a link without a target offers no program, so counting it would be misleading. The number also goes into SetupFailureMetrics, so changing it would alter the metrics for what is purely a wording problem. A link that cannot be resolved for another reason, such as a loop, is already reported with its strerror text and is not counted either, so the two cases stay consistent.

Tests should pin down a dangling utility link next to an absent utility, checking the target in the warning and that found is 0. They should also cover a dangling directory link, and a working link to an empty directory, whose warning must not mention a dangling link. A last case worth having is a dangling link beside a utility that can be run, where the warning should still be empty, because one usable program is enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "log_lines.h"
@@ -51,6 +52,20 @@
     return text;
 }
 
+// "dangling symbolic link to TARGET" when path is a symbolic link that leads to nothing, with the
+// target as the link holds it; "" when path leads to something or nothing at all is there.
+std::string DanglingLink(const std::string& path) {
+    // A link that works has a target to read as well, so stat has to fail first.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return "";
+    // readlink does not follow the link itself: it fails where there is no link. A target is
+    // shorter than PATH_MAX, so it is never cut off here.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return "dangling symbolic link to " + std::string(target, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 TUtilitiesLook LookForUtilities(const std::string& directory,
@@ -64,15 +79,21 @@
     look.lookedFor = Enumeration(programs.names);
     // A plug-in that runs no program needs none.
     bool runnable = programs.names.empty();
-    // Each utility that is there but cannot be run, with the reason.
+    // Each utility that is there but cannot be run, with the reason. A link to a program that is
+    // gone belongs here too: its name is in the directory, and the user can mend it.
     std::vector<std::string> unusable;
     for (const std::string& utility : programs.names) {
         const std::string path = look.directory + utility;
         struct stat status;
         if (stat(path.c_str(), &status) != 0) {
-            // ENOENT just means the utility is absent. Another error, such as a directory that may
-            // not be searched, is kept as a reason, though the utility is not counted in found.
-            if (errno != ENOENT) unusable.push_back(utility + " (" + strerror(errno) + ")");
+            // Saved at once, since DanglingLink makes system calls of its own.
+            const int error = errno;
+            // ENOENT means that the utility is absent, which is no reason to record, or that it
+            // is a link whose target is absent. Another error, such as a directory that may not
+            // be searched, is a reason by itself. With or without a reason, the utility is not
+            // counted in found.
+            const std::string reason = error == ENOENT ? DanglingLink(path) : strerror(error);
+            if (!reason.empty()) unusable.push_back(utility + " (" + reason + ")");
             continue;
         }
         ++look.found;
@@ -89,9 +110,14 @@
     const std::string consequence =
         "so no controller can be inventoried; use --workdir DIR to run in a directory whose " +
         programs.directory + " holds them";
-    // With nothing runnable and no reason recorded, each stat ended in ENOENT.
+    // With nothing runnable and no reason recorded, each stat ended in ENOENT and no utility was
+    // seen to be a dangling link. The directory itself may be one, which hides all that it held.
     if (unusable.empty()) {
-        look.warning = "no LSI utility in " + look.directory + " (looked for " + look.lookedFor +
+        // Without the final slash, which would have the link followed rather than read.
+        const std::string link =
+            DanglingLink(look.directory.substr(0, look.directory.find_last_not_of('/') + 1));
+        look.warning = "no LSI utility in " + look.directory +
+                       (link.empty() ? "" : ", a " + link) + " (looked for " + look.lookedFor +
                        "), " + consequence;
         return look;
     }
